When the client gets SIGTERM (a session ending, `kill`), SIGINT (Ctrl+C) or SIGHUP (its terminal closing) while the GTK event loop runs, the process dies on the spot. The clean-up after the loop is skipped, so half-written downloads can stay in the user's folder.

The first such signal should end the loop in the ordinary way, with exit code 128 plus the signal's number, unless an end with its own code is already under way. A second signal after that should still kill the process. Signals that are ignored at start, as under nohup, or handled elsewhere must stay as they are.

`run` does its clean-up after `g_main_loop_run` returns: it calls `end_downloads()`, whose comment promises that nothing half-written is left in the user's download folder, and then answers `exit_code_`. That promise holds only if the loop returns. The loop returns when `quit` calls `g_main_loop_quit`, and nothing in `run` connects a signal to `quit`.

The default action of SIGTERM, SIGINT and SIGHUP is to terminate the process. A logout, a `kill`, a Ctrl+C or a closed terminal therefore stops the program somewhere inside `g_main_loop_run`, and the lines after it never execute. The application's exit hooks are also meant to run at the end of the event loop, so they are most likely skipped as well. These are ordinary ways for a desktop program to end, not crashes, and they deserve the ordinary ending.

Take SIGTERM, number 15, arriving during a download. Today the process dies, `end_downloads()` is not called, and a shell reports status 143 for a process killed by signal 15. With the change, the signal is delivered on the loop thread and calls `quit(128 + 15)`. The loop returns, `end_downloads()` runs, and `run` answers 143. A script that looks at the shell's status sees the same number as before, which is why I choose 128 plus the signal number over 0 or 1. A parent that inspects the raw wait status will notice a difference, because it now sees a normal exit with code 143 instead of death by signal.

The other two signals follow the same arithmetic. Ctrl+C is SIGINT, number 2, and gives 130. A closing terminal sends SIGHUP, number 1, and gives 129.

For delivery I use `g_unix_signal_add` from GLib, which the file already builds on. Very little is safe inside a raw signal handler: taking GLib's locks, as `g_main_loop_quit` does, is not. GLib's own handler only notes the signal, and the callback runs later as a normal source of the default main context. `loop_` is created with a null context, which means the same default context, so the callback runs on the loop thread like any posted function and may call `quit` directly.

The watches belong in `run` and not in `make_backend` or the constructor. Before the loop runs there is nobody to dispatch the callback, so a caught signal would simply sit there and the program would seem to refuse to die during start-up. While `run` has not yet set the watches, the default action remains right. A small class, `EndSignals`, holds them as a local object of `run`, so they disappear when `run` returns and cannot outlive their callback data.

I need a way out when the orderly end takes too long. `g_main_loop_quit` ends only `loop_`; if some code is inside a nested loop at that moment, for instance a modal dialog, the outer loop returns only after the inner one does. So the first signal releases all three watches before it calls `quit`. GLib restores the default action once a signal's last source is gone, and a second signal then kills the process as it does today. Whoever sends two signals accepts that the clean-up may be cut short.

Releasing the watches inside the callback means removing the very source that is being dispatched. GLib allows this: the source is marked destroyed and is freed after the callback returns, and returning `G_SOURCE_REMOVE` for it is harmless. The callback copies its `Watch` first, so what it needs does not depend on the state that `release` resets.

Some signals must not be touched. A program started with nohup has SIGHUP ignored, and a shell without job control starts background jobs with SIGINT ignored. Installing a handler would undo that, and closing the terminal would end a client that was meant to survive it. I therefore ask `sigaction` for the current action and watch a signal only where it is still `SIG_DFL`. The same test leaves alone any handler the program installs elsewhere before the loop starts. Whether such a handler exists still has to be checked; if it does, it keeps its signal and this feature does not apply to that signal.

An end may already be under way when a signal arrives. If the application has called `quit(0)` and SIGTERM comes before the loop has returned, replacing the code with 143 would misreport a normal exit. The function given to `EndSignals` therefore calls `quit` only while `quit_requested_` is false. I put this condition there and not in `quit`, because `quit` today lets the last code win, and the application passes codes such as 101 through it after a failed set-up. That rule stays.

The moment after the loop matters too. If the user closes the last window and the session ends a moment later, a signal could arrive while `end_downloads()` is running. The `EndSignals` object lives until `run` returns, so in this case the signal is caught and the clean-up finishes. If a signal ended the loop, the watches are already gone and another signal kills the process even during the clean-up, which is the way out described above.

There is one cost. If the loop thread hangs completely before the first signal is dispatched, SIGTERM no longer kills the process, since its callback never gets to run, and a second signal is merely noted as well. SIGKILL still works, and service managers generally send it after a grace period. I considered a watchdog thread that would force the exit, but it would need a time limit that I could only guess, and it could cut off a slow but healthy clean-up. I leave it out.

Restarting the program should not be affected. A restart replaces the process image, and caught signals go back to their default action on exec, while ignored ones stay ignored. The new image therefore starts with the dispositions that the check on `SIG_DFL` expects. Calling `run` on a new backend in the same process also works, because destroying the watches brings the default action back.

Tests need a display, a virtual one being enough. One should raise SIGTERM from the `ready` function and expect `run` to answer 143, with SIGINT giving 130 and SIGHUP 129. Another should ignore SIGHUP before `run`, raise it, then call `quit(0)` and expect 0 with SIGHUP still ignored afterwards. A third should call `quit(7)` and raise SIGTERM in the same `ready` function and expect 7. The second signal is best tested in a child process: block the loop thread in a nested loop, send SIGTERM, wait until it has been dispatched, send it again, and check that the child died by signal 15.

@@ -1,14 +1,52 @@
-// The GTK backend's event loop, posting, windows and events.
+// The GTK backend's event loop and the signals that end it, posting, windows and events.
 #include "backend_impl.hpp"
 
 #include "shell/engine.hpp"
 
+#include <glib-unix.h>
+#include <signal.h>
+
+#include <array>
 #include <cstdio>
 
 #include "shell/gtk.hpp"
 #include "tray.hpp"
 
 namespace shell::gtk {
+
+namespace {
+
+// The signals that ask the program to go: the session's end or `kill` (SIGTERM), Ctrl+C
+// in its terminal (SIGINT), the terminal's closing (SIGHUP).
+constexpr std::array<int, 3> kEndSignals = {SIGTERM, SIGINT, SIGHUP};
+// The exit code is this plus the signal's number, as shells report a program that a
+// signal killed.
+constexpr int kSignalExitBase = 128;
+
+// While it lives, the first of these signals is told to `on_signal` on the loop thread
+// instead of killing the process. After that one they all have their default action
+// again, so that a second signal kills a process whose end takes too long.
+class EndSignals {
+ public:
+  explicit EndSignals(std::function<void(int)> on_signal);
+  ~EndSignals();
+  EndSignals(const EndSignals&) = delete;
+  EndSignals& operator=(const EndSignals&) = delete;
+
+ private:
+  struct Watch {
+    EndSignals* owner = nullptr;
+    int signum = 0;
+    guint source = 0;  // 0: not watched
+  };
+  void release();
+  static gboolean on_raised(gpointer data);
+
+  std::function<void(int)> on_signal_;
+  std::array<Watch, kEndSignals.size()> watches_;
+};
+
+}  // namespace
 
 GtkBackend::GtkBackend() : loop_thread_(std::this_thread::get_id()) {}
 
@@ -20,6 +58,10 @@
   loop_thread_ = std::this_thread::get_id();
   if (quit_requested_) return exit_code_.load();
   loop_ = g_main_loop_new(nullptr, FALSE);
+  EndSignals signals([this](int signum) {
+    // An end already on its way keeps its own code.
+    if (!quit_requested_) quit(kSignalExitBase + signum);
+  });
   auto* start = new std::function<void()>(std::move(ready));
   g_idle_add_full(
       G_PRIORITY_DEFAULT,
@@ -30,7 +72,8 @@
       },
       start, [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
   if (!quit_requested_) g_main_loop_run(loop_);
-  // Nothing half-written is left in the user's download folder.
+  // Nothing half-written is left in the user's download folder, also when a signal ended
+  // the loop. Where none did, `signals` still keeps a first one from cutting this short.
   end_downloads();
   return exit_code_.load();
 }
@@ -44,6 +87,39 @@
 
 void delete_fn(gpointer data) { delete static_cast<std::function<void()>*>(data); }
 
+// False for a signal ignored from the start (nohup, a background job) or handled
+// elsewhere in the program: those stay as they are.
+bool has_default_action(int signum) {
+  struct sigaction now = {};
+  return ::sigaction(signum, nullptr, &now) == 0 && now.sa_handler == SIG_DFL;
+}
+
+EndSignals::EndSignals(std::function<void(int)> on_signal) : on_signal_(std::move(on_signal)) {
+  for (std::size_t i = 0; i < watches_.size(); ++i) {
+    Watch& watch = watches_[i];
+    watch.owner = this;
+    watch.signum = kEndSignals[i];
+    if (has_default_action(watch.signum)) watch.source = g_unix_signal_add(watch.signum, on_raised, &watch);
+  }
+}
+
+EndSignals::~EndSignals() { release(); }
+
+void EndSignals::release() {
+  // GLib gives a signal its default action back when its last source goes.
+  for (Watch& watch : watches_) {
+    if (watch.source) g_source_remove(watch.source);
+    watch.source = 0;
+  }
+}
+
+gboolean EndSignals::on_raised(gpointer data) {
+  const Watch watch = *static_cast<Watch*>(data);
+  watch.owner->release();  // the source of this very call too
+  watch.owner->on_signal_(watch.signum);
+  return G_SOURCE_REMOVE;
+}
+
 }  // namespace
 
 void GtkBackend::post(std::function<void()> fn) {
@@ -58,6 +134,7 @@
 
 bool GtkBackend::on_loop_thread() const { return std::this_thread::get_id() == loop_thread_; }
 
+// The application's own end, and a signal's (run): the last code given counts.
 void GtkBackend::quit(int code) {
   exit_code_ = code;
   quit_requested_ = true;
